The filter commands act on text they do not understand. A percent, band, cutoff or averaging window that is not a number is taken as 0, a boxcar length such as "1.6E+01" is taken as 1, and the preset command finds LOW inside "SLOW". The host is told that all is well while the filter changes. A value that cannot be read should be refused with the filters and stored settings left alone, and a preset should count only as a word of its own. Without the averaging option, the window stays 0 whatever is sent.

The single-value commands all go through SetFilterValue, which passes the message to a setter lambda from kFilterValues. The percent, band and cutoff lambdas call m.GetFieldDouble(0), and the length lambda calls m.GetFieldUInt(0) and casts the result to int. Those readers return a number and have no way to say that the text held none, so SetFilterValue cannot tell a typed 0 from a typing error.

As I know the message class, these readers behave like atof and atoi and read what they can. The same class offers ReadFieldNumber and ReadFieldWhole, which return false for a field that is not wholly a number, and its own comment says that a command's number should be read that way. The filter commands are simply still on the lenient readers.

Take a percent command with the parameter "abc". Today GetFieldDouble(0) gives 0.0, SetFilterPercent receives 0.0, and if the filter accepts it the new value is recorded and the answer is ok. With the new lines ReadFilterNumber returns false and SetFilterValue answers a failure before it looks up the sensor, so neither the filter nor the store is touched.

The boxcar length has a quieter fault. For "1.6E+01" an atoi-style reader stops at the point and gives 1, so the filter gets a length of 1 where the host asked for 16. ReadFieldWhole accepts exponent notation when there is no fraction, so the same text now gives 16. A text such as "5.5" is refused, where today it becomes 5.

The natural place to read the number is SetFilterValue itself, once, before any setter runs. The alternative is to keep the message in the lambdas and let each one return false on bad text. That would parse the text twice for the rate filters, and a false return could not be told apart from a filter that refuses a value. With a plain double as the last argument, the setters only set, and both rate filters are certain to get the same number.

The table already has a length flag that decides how the value is recorded, and the same flag can decide how the parameter is read. ReadFilterNumber therefore takes that flag, and the table needs no extra column. A whole number is carried as a double and cast back to int in the length lambda. This is exact, because a double holds every 32-bit int without loss.

I have to choose bounds for the whole number. I could use 0 to 65535, since lengths are recorded with SetUShort, but that would add a limit of my own ahead of whatever SetFilterLength does with large or negative lengths. I pass the limits of int instead. A length of -5 still reaches the setter as -5, as it does now, and the setter keeps the decision.

The order of the two rate filters must not move. When rateNeedsFirst is false both setters run and ok is the second's result; when it is true the second runs only after the first accepted. I keep that branch exactly and change only the last argument. Whether the two filters could ever disagree about one value is a separate question, and this work does not need an answer to it.

OnAverageFilter has the same weakness in its conditional expression. With OPTION_AVGFILTER set, the text "abc" becomes 0.0, which is a valid window and probably switches averaging off. The new code reads the field with ReadFieldNumber and answers false with kDisplayCodeFilter when that fails, the same display code that the handler already gives for a refused window.

Without the option the parameter has no influence today: the window is 0.0 whatever the text. I keep that by reading the parameter only when the option is set, so an unlicensed feature does not start to fail on text it has always ignored. StepWindow is still called in both cases, and a readable 1.55 is still rounded as the handler's comment describes.

The preset command reads a word instead of a number, but the fault is the same. It looks for each name with name.find, so "SLOW" contains "LOW" and selects preset 1. "OFFSET" likewise selects preset 0. With NamedPreset a match counts only when no letter stands directly before or after it, so both texts give -1 and reach the existing refusal for a parameter that names no preset.

Comparing the whole parameter with the name would be simpler, but it is too strict. Today a name in quotes or next to another word is found, and some host may rely on that. Checking the neighbouring characters keeps those forms working: "\"LOW\"" and "VERY LOW" still give preset 1. The text is already upper case through GetParamUpper, so a test for 'A' to 'Z' is enough. The search continues after a rejected position, so "SLOW LOW" still finds the second word, and the names are still tried in table order.

Some inputs do change for a caller. An empty parameter is now refused where a number is needed, and so is a number with a unit stuck to it, such as "10%". Only the first comma-separated field is read, as before. The replay of stored settings uses the same handlers, but the message class writes its numbers in forms these readers accept, and it should still be checked that no internal caller sends an empty text.

Tests should pin that "abc" for each of the four value kinds answers a failure and leaves both the filter's getter and the stored setting unchanged, and that a length of "1.6E+01" gives 16. For presets, "SLOW" must fail while "low" and "VERY LOW" select preset 1. For the averaging window, "abc" must fail with the option set and must still give a window of 0 without it.

@@ -1,10 +1,12 @@
 // Sensor-manager handlers: filters. Single values of the reading filter
 // (group 0) or of the two rate filters (groups 1 and 2) of the sensor's
 // present display category, the four presets on all twelve filters, and
-// the averaging window.
+// the averaging window. A parameter that is needed and cannot be read is
+// refused: it changes no filter and no stored setting.
 #include "managers/senmgr.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "managers/senmgr-replies.h"
@@ -20,6 +22,26 @@
 // Presets, in the order their names are searched for.
 constexpr const char* kPresetNames[] = {"OFF", "LOW", "NORMAL", "HIGH"};
 
+// The preset an upper-case text names, -1 for none. The name must be a word
+// of its own: with a letter directly before or after it ("SLOW", "OFFSET")
+// it is part of another word. Quotes, blanks and further words may stand
+// around it.
+int NamedPreset(const std::string& text)
+{
+    const auto isLetterAt = [&text](size_t position) {
+        return position < text.size() && text[position] >= 'A' && text[position] <= 'Z';
+    };
+    for (int p = 0; p < cSensorMgr::kFilterPresets; ++p) {
+        const std::string name = kPresetNames[p];
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            const bool letterBefore = at > 0 && isLetterAt(at - 1);
+            if (!letterBefore && !isLetterAt(at + name.size()))
+                return p;
+        }
+    }
+    return -1;
+}
+
 constexpr unsigned kReadingGroup = 0;
 constexpr unsigned kRateGroups[] = {1, 2};
 
@@ -44,11 +66,27 @@
     return kSamplePeriods[speed < std::size(kSamplePeriods) ? speed : cPSensor::kDefaultModuleSpeed];
 }
 
+// The number in a filter command's first field: a whole number for a
+// length, any number else. False, and the number untouched, when the field
+// is not wholly such a number. Which values a filter takes is left to its
+// setter; a length need only fit the setter's int.
+bool ReadFilterNumber(const cMessage& message, bool length, double& number)
+{
+    if (!length)
+        return message.ReadFieldNumber(0, number);
+    long whole = 0;
+    if (!message.ReadFieldWhole(0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), whole))
+        return false;
+    number = static_cast<double>(whole);
+    return true;
+}
+
 // One kind of single filter value: its setter and getter on a filter of the
-// sensor, and the setting it is recorded in (a float, or 2 bytes for
-// lengths).
+// sensor, and the setting it is recorded in. A length is read as a whole
+// number and recorded in 2 bytes; the others are any number, recorded as a
+// float.
 struct sFilterValue {
-    bool (*set)(cPSensor& sensor, unsigned group, unsigned category, const cMessage& message);
+    bool (*set)(cPSensor& sensor, unsigned group, unsigned category, double number);
     double (*get)(const cPSensor& sensor, unsigned group, unsigned category);
     int readingSetting;  // recorded by the reading-filter command
     int rateSetting;     // recorded by the rate-filter command
@@ -61,17 +99,17 @@
 enum eFilterValue { FILTER_PERCENT, FILTER_BAND, FILTER_CUTOFF, FILTER_LENGTH };
 
 const sFilterValue kFilterValues[] = {
-    {[](cPSensor& s, unsigned g, unsigned c, const cMessage& m) { return s.SetFilterPercent(g, c, m.GetFieldDouble(0)); },
+    {[](cPSensor& s, unsigned g, unsigned c, double number) { return s.SetFilterPercent(g, c, number); },
      [](const cPSensor& s, unsigned g, unsigned c) { return s.GetFilterPercent(g, c); }, SETTING_FILTER_PERCENT,
      SETTING_RATE_FILTER_PERCENT, false, false},
-    {[](cPSensor& s, unsigned g, unsigned c, const cMessage& m) { return s.SetFilterBand(g, c, m.GetFieldDouble(0)); },
+    {[](cPSensor& s, unsigned g, unsigned c, double number) { return s.SetFilterBand(g, c, number); },
      [](const cPSensor& s, unsigned g, unsigned c) { return s.GetFilterBand(g, c); }, SETTING_FILTER_BAND,
      SETTING_RATE_FILTER_BAND, false, true},
-    {[](cPSensor& s, unsigned g, unsigned c, const cMessage& m) { return s.SetFilterCutoff(g, c, m.GetFieldDouble(0)); },
+    {[](cPSensor& s, unsigned g, unsigned c, double number) { return s.SetFilterCutoff(g, c, number); },
      [](const cPSensor& s, unsigned g, unsigned c) { return s.GetFilterCutoff(g, c); }, SETTING_FILTER_CUTOFF,
      SETTING_RATE_FILTER_CUTOFF, false, false},
-    {[](cPSensor& s, unsigned g, unsigned c, const cMessage& m) {
-         return s.SetFilterLength(g, c, static_cast<int>(m.GetFieldUInt(0)));
+    {[](cPSensor& s, unsigned g, unsigned c, double number) {
+         return s.SetFilterLength(g, c, static_cast<int>(number));
      },
      [](const cPSensor& s, unsigned g, unsigned c) { return static_cast<double>(s.GetFilterLength(g, c)); },
      SETTING_BOXCAR_LENGTH, SETTING_RATE_BOXCAR_LENGTH, true, false},
@@ -87,16 +125,22 @@
 {
     m_response.Clear();
     const sFilterValue& value = kFilterValues[kind];
+    // Read once, before any filter is touched: a parameter that is no such
+    // number changes nothing, and both rate filters get the same value.
+    double number = 0.0;
+    if (!ReadFilterNumber(message, value.length, number))
+        return AnswerResult(m_response, false);
+
     cPSensor* sensor = GetSensorForMessage(message);
     const unsigned category = static_cast<unsigned>(sensor->GetDisplayCategory());
     const unsigned first = rateFilters ? kRateGroups[0] : kReadingGroup;
-    bool ok = value.set(*sensor, first, category, message);
+    bool ok = value.set(*sensor, first, category, number);
     if (rateFilters) {
         const unsigned second = kRateGroups[1];
         if (!value.rateNeedsFirst)
-            ok = value.set(*sensor, second, category, message);
+            ok = value.set(*sensor, second, category, number);
         else if (ok)
-            value.set(*sensor, second, category, message);
+            value.set(*sensor, second, category, number);
     }
     if (ok) {
         const int id = rateFilters ? value.rateSetting : value.readingSetting;
@@ -124,7 +168,8 @@
     return SetFilterValue(message, FILTER_CUTOFF, true);
 }
 
-// CMD_FILTERLEN, CMD_RFILTERLEN: length of the boxcar filter
+// CMD_FILTERLEN, CMD_RFILTERLEN: length of the boxcar filter, a whole
+// number ("1.6E+01" is 16, "5.5" is refused)
 const cResponse* cSensorMgr::OnFilterLength(cMessage& message) { return SetFilterValue(message, FILTER_LENGTH, false); }
 const cResponse* cSensorMgr::OnRateFilterLength(cMessage& message) { return SetFilterValue(message, FILTER_LENGTH, true); }
 
@@ -140,16 +185,13 @@
     return m_filterPresets[table][group][category][preset];
 }
 
-// CMD_FIXFILT: "OFF", "LOW", "NORMAL" or "HIGH" on all twelve filters. The
-// rate filters end as boxcars of the preset's length, set last.
+// CMD_FIXFILT: "OFF", "LOW", "NORMAL" or "HIGH", in any case and as a word
+// of its own, on all twelve filters. The rate filters end as boxcars of the
+// preset's length, set last.
 const cResponse* cSensorMgr::OnFilterPreset(cMessage& message)
 {
     m_response.Clear();
-    const std::string name = message.GetParamUpper();
-    int preset = -1;
-    for (int p = 0; p < kFilterPresets && preset < 0; ++p)
-        if (name.find(kPresetNames[p]) != std::string::npos)
-            preset = p;
+    const int preset = NamedPreset(message.GetParamUpper());
     // A parameter naming no preset changes nothing.
     if (preset < 0)
         return AnswerResult(m_response, false);
@@ -212,13 +254,17 @@
 
 // CMD_AVGFILT: the averaging window (s); 0 without the option "AVGFILTER".
 // Taken in the boxcar's whole steps, as it averages: 1.55 s is 1.6 s, for
-// the host, the screen and the next start alike.
+// the host, the screen and the next start alike. With the option a
+// parameter that is no number is refused; without it the parameter is not
+// read.
 const cResponse* cSensorMgr::OnAverageFilter(cMessage& message)
 {
     m_response.Clear();
     m_message = message;
-    const double window =
-        cFilter::StepWindow(cOption::GetInstance()->IsSet(OPTION_AVGFILTER) ? message.GetFieldDouble(0) : 0.0);
+    double seconds = 0.0;
+    if (cOption::GetInstance()->IsSet(OPTION_AVGFILTER) && !message.ReadFieldNumber(0, seconds))
+        return AnswerResult(m_response, false, kDisplayCodeFilter);
+    const double window = cFilter::StepWindow(seconds);
     const bool ok = GetSensorForMessage(message)->SetAveragingWindow(window);
     if (ok)
         StoreFloat(SETTING_AVERAGING_WINDOW, window, m_channel);
